The signature box in the page preview can be moved with the mouse but not resized. A user who wants a wider or smaller signature has to write the rectangle as text in the settings.

Let the user drag any corner of the box to resize it while the opposite corner stays put, with Shift keeping the proportions. A resized box must not become unusably small or grow past the page edge. Pressing elsewhere inside the box must still move it. The corners should be marked, and the pointer shape and a tooltip should show what a drag does.

The preview handles one gesture today. `mousePressEvent` accepts a left press when the point lies inside the pixel rectangle of the box, and it stores the press position in `dragFrom_` and the current box in `dragStart_`. `mouseMoveEvent` then passes the total offset to `DragRect`, which moves the rectangle and keeps it whole on the page. Nothing in this path changes the width or the height, so the size is whatever the settings rectangle or the default place supplies.

That is a real gap, because the placement is stored as X1,Y1,X2,Y2 and a size is therefore already part of what the user can ask for. The window can show a box of any size but cannot produce a new size. `rect_` already holds a full `TSignatureRect`, and `rectDragged` already tells the section that the box has changed. Only the gesture and its arithmetic are missing.

I use the four corners as grips and leave the edges alone. The default box is 70 by 70 points, which on a 595 by 842 page is only about 25 pixels wide in this preview. Grips along each edge as well would leave little of the interior for moving the box, and moving remains the more common action. A corner changes both dimensions at once, so four grips are enough to reach any allowed size.

A grip reaches 4 pixels from the corner, both outwards and inwards. The outward part makes a small target easier to hit, and it means that a press slightly outside the box can now start a drag, although only at a corner. The inward part is also limited to a third of the side. Without that limit, the grips of a tiny box would meet in the middle and the box could no longer be moved. With it, the middle third of each side stays free however small the box is.

The move handler has to know which corner was pressed, and I do not need a new member for that. `dragFrom_` and `dragStart_` stay fixed for the whole drag, and `ShowPage` resets the drag before it replaces the geometry. Applying the same hit test to those two values on every move therefore gives the same answer as at press time. Testing the current pointer against the current box would be wrong, because the grip could be lost as soon as a limit stops the box and the pointer goes on.

The arithmetic works on sizes rather than on the moving corner's coordinates. The opposite corner is the anchor, and the pixel offset divided by `Scale` is added to the starting width and height, with its sign depending on the corner. The vertical direction needs care: pixels grow downwards while points grow upwards, so a top corner changes Y2 and a bottom corner changes Y1. Each result is computed from the box at press time, as for moving, so rounding to whole points does not accumulate over many small moves.

Two limits apply to the new size. The upper one is the distance from the anchor to the page edge, taken in whole points inside the page by rounding the low edge up and the high edge down. The lower one is 20 points per side, or the starting side if that is already shorter, so that touching a corner of a small box from the settings does not enlarge it. The lower limit is applied last. If a settings rectangle has its anchor outside the page, the available room can be negative, and this order still gives X1 < X2 and Y1 < Y2. `std::clamp` would be undefined there, because its bounds could be reversed.

Shift needs its own branch. Limiting width and height separately would break the proportions as soon as one side reached the page edge. Instead I derive one factor from the larger of the two requested ratios, limit that factor by the tighter page limit and by the minimum size, and apply it to both sides. Because the larger ratio wins, the box shrinks under Shift only when the pointer moves inwards on both axes. The modifier is read on each move, so the user can press or release Shift during the drag. The state at the mouse release decides the final shape, since the release counts as a last move.

As an example, take a 595 by 842 page with its origin at 0,0. The scale is about 0.3563 pixels per point, and the box 100,100,300,200 has its bottom-right corner near pixel (106.9, 264.4). Suppose the user presses at (105, 262) and drags by 20 pixels right and 10 down. Today the whole box moves by about 56 points right and 28 down, so it ends near 156,72,356,172 and its size is unchanged. With the new behaviour the width becomes 200 + 56.1 and the height 100 + 28.1, which round to 256 and 128, so the result is 100,72,356,200 and the top-left corner stays where it was.

If the same press is dragged 20 pixels right and not at all down, the plain resize gives 100,100,356,200. With Shift the factor is about 1.28, so the height follows the width to 128 and the result is 100,72,356,200. A press in the middle of this box is far outside every grip and still goes to `DragRect` exactly as before.

Users also need to see that the corners can be dragged. `paintEvent` draws a small white square with a solid outline on each corner, for a dashed default box as well as for an asked one. The tooltip describes both gestures and mentions Shift. For the pointer shape I turn on mouse tracking, so `mouseMoveEvent` now also runs with no drag in progress. In that case it must only set the cursor and return, without touching `rect_` or emitting `rectDragged`.

The cursor needs resetting in two situations. When `ShowPage` clears its state, the cursor is unset, because a preview without a picture ignores the mouse and should not suggest a drag. When a drag ends, the pointer may be away from the box if a limit stopped it. After resetting `dragFrom_`, the release handler therefore calls the move handler again, which then takes the hover path and updates the shape.

The rest follows from the existing signal. A resize emits `rectDragged` just as a move does, so it clears a signature field and updates the place label in the same way. Resizing the default box turns it into an asked one, as moving it does. The stored text keeps its form, because the result is still a `TSignatureRect` in whole points. The one existing gesture that changes is a press within 4 pixels of a corner, which used to move the box and now resizes it.

Tests should pin down the example above for the bottom-right corner and a matching case for the top-left one, since the signs differ on both axes. They should also drag a corner far past the page edge and far past the opposite corner, expecting the page edge and the 20-point minimum. A Shift drag that reaches the page edge should keep the proportions to within a point of rounding. Finally, a press in the centre should still move the box without changing its size, and a move with no button pressed should leave `Rect()` unset and emit nothing.

@@ -1,11 +1,12 @@
 /*
  * Provides the placement section of the main window and its page preview. TAppearanceBox reads the
  * page, rectangle and field texts of the settings in SetPlacement and writes them back in
- * GetPlacement. Between those calls, choosing a page, dragging the box or asking for the default
- * place clears the field, so the place chosen here replaces it. TPagePreview takes its page index
- * and size from ReadPreviewPage and uses poppler only to paint the page scaled into a 220×300 box,
- * then draws the signature box on top. Refresh re-renders the page when asked and rewrites the
- * place label.
+ * GetPlacement. Between those calls, choosing a page, moving or resizing the box or asking for the
+ * default place clears the field, so the place chosen here replaces it. TPagePreview takes its page
+ * index and size from ReadPreviewPage and uses poppler only to paint the page scaled into a 220×300
+ * box, then draws the signature box with a grip on each corner on top. A drag that starts on a grip
+ * resizes the box, any other drag inside it moves it. Refresh re-renders the page when asked and
+ * rewrites the place label.
  */
 #include "app/gui/AppearanceBox.h"
 
@@ -21,6 +22,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/SignerForm.h"
 #include "app/gui/GuiServices.h"
@@ -32,12 +34,109 @@
 // The preview fits this box, in pixels.
 constexpr double kPreviewWidth = 220;
 constexpr double kPreviewHeight = 300;
+
+// How far from a corner of the box a press still takes that corner, and the side of the square
+// drawn there, in pixels.
+constexpr double kGripReach = 4;
+constexpr double kGripSize = 5;
+// Resizing makes no side shorter than this, in points.
+constexpr double kMinSide = 20;
+
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                   Qt::BottomRightCorner};
 
 // Maps a rectangle in page points to the pixel rectangle QPainter draws, using the geometry's
 // Scale set in ShowPage.
 QRectF PixelsOf(const TPreviewGeometry& geometry, const TSignatureRect& rect) {
   const TPixelRect pixels = RectToPixels(geometry, rect);
   return {pixels.Left, pixels.Top, pixels.Width, pixels.Height};
+}
+
+bool IsLeftCorner(Qt::Corner corner) {
+  return corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+}
+
+bool IsTopCorner(Qt::Corner corner) {
+  return corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+}
+
+QPointF CornerPoint(const QRectF& box, Qt::Corner corner) {
+  return {IsLeftCorner(corner) ? box.left() : box.right(),
+          IsTopCorner(corner) ? box.top() : box.bottom()};
+}
+
+// The corner of the box that a press at the point takes, if any.
+std::optional<Qt::Corner> CornerAt(const QRectF& box, const QPointF& point) {
+  // Inside the box a grip takes at most a third of each side, so the middle of a tiny box can
+  // still be used to move it.
+  const double insideX = std::min(kGripReach, box.width() / 3);
+  const double insideY = std::min(kGripReach, box.height() / 3);
+  for (const Qt::Corner corner : kCorners) {
+    const QPointF at = CornerPoint(box, corner);
+    // Distances from the corner, positive towards the inside of the box.
+    const double x = IsLeftCorner(corner) ? point.x() - at.x() : at.x() - point.x();
+    const double y = IsTopCorner(corner) ? point.y() - at.y() : at.y() - point.y();
+    if (x >= -kGripReach && x <= insideX && y >= -kGripReach && y <= insideY) return corner;
+  }
+  return std::nullopt;
+}
+
+// The pointer's shape tells what a press at the point would do.
+Qt::CursorShape CursorAt(const QRectF& box, const QPointF& point) {
+  if (const std::optional<Qt::Corner> corner = CornerAt(box, point)) {
+    return IsLeftCorner(*corner) == IsTopCorner(*corner) ? Qt::SizeFDiagCursor
+                                                         : Qt::SizeBDiagCursor;
+  }
+  return box.contains(point) ? Qt::SizeAllCursor : Qt::ArrowCursor;
+}
+
+// The rectangle with one corner dragged by (dx, dy) pixels; the opposite corner stays. The dragged
+// corner stops at the page's edge and at the smallest side.
+TSignatureRect ResizeRect(const TPreviewGeometry& geometry, const TSignatureRect& rect,
+                          Qt::Corner corner, double dx, double dy, bool keepRatio) {
+  const bool left = IsLeftCorner(corner);
+  const bool top = IsTopCorner(corner);
+  const double oldWidth = rect.Width();
+  const double oldHeight = rect.Height();
+  double width = oldWidth + (left ? -dx : dx) / geometry.Scale;
+  double height = oldHeight + (top ? -dy : dy) / geometry.Scale;
+  // The room between the fixed corner and the page's edge, in whole points. Points grow upwards,
+  // so the top of the box is Y2.
+  const double roomX = left ? rect.X2 - std::ceil(geometry.OriginX)
+                            : std::floor(geometry.OriginX + geometry.PageWidth) - rect.X1;
+  const double roomY = top ? std::floor(geometry.OriginY + geometry.PageHeight) - rect.Y1
+                           : rect.Y2 - std::ceil(geometry.OriginY);
+  // A box that is already smaller than the limit is not enlarged by touching its corner.
+  const double leastWidth = std::min(kMinSide, oldWidth);
+  const double leastHeight = std::min(kMinSide, oldHeight);
+  // The smallest side is applied last: with the fixed corner outside the page the room may be
+  // negative, and the rectangle must stay a valid one.
+  if (keepRatio) {
+    // One factor for both sides, so a limit met by one of them holds the other back too.
+    const double wanted = std::max(width / oldWidth, height / oldHeight);
+    const double most = std::min(roomX / oldWidth, roomY / oldHeight);
+    const double least = std::max(leastWidth / oldWidth, leastHeight / oldHeight);
+    const double factor = std::max(std::min(wanted, most), least);
+    width = oldWidth * factor;
+    height = oldHeight * factor;
+  } else {
+    width = std::max(std::min(width, roomX), leastWidth);
+    height = std::max(std::min(height, roomY), leastHeight);
+  }
+  const auto newWidth = static_cast<int32_t>(std::lround(width));
+  const auto newHeight = static_cast<int32_t>(std::lround(height));
+  TSignatureRect result = rect;
+  if (left) {
+    result.X1 = rect.X2 - newWidth;
+  } else {
+    result.X2 = rect.X1 + newWidth;
+  }
+  if (top) {
+    result.Y2 = rect.Y1 + newHeight;
+  } else {
+    result.Y1 = rect.Y2 - newHeight;
+  }
+  return result;
 }
 
 }  // namespace
@@ -49,6 +148,10 @@
   // The minimum size equals the fitting box, and the scale below never lets the image exceed it,
   // so a rendered page is never cut off.
   setMinimumSize(static_cast<int>(kPreviewWidth), static_cast<int>(kPreviewHeight));
+  // Moves without a pressed button are wanted too, for the pointer's shape over the box.
+  setMouseTracking(true);
+  setToolTip(QStringLiteral(
+      "Tažením přesunete rámeček, za roh změníte jeho velikost (Shift drží poměr stran)"));
 }
 
 QSize TPagePreview::sizeHint() const {
@@ -61,6 +164,8 @@
   // against a new page.
   image_ = QImage();
   page_ = TPreviewPage{};
+  // The shape set over the old box goes too; the next move over a new page sets it again.
+  unsetCursor();
   dragFrom_.reset();
   // The box comes from our own reading of the file; poppler only paints.
   TPreviewPage read;
@@ -108,16 +213,27 @@
   }
   painter.drawImage(QPointF(0, 0), image_);
   // A solid pen marks a box that was asked for, a dashed pen the default place.
+  const QRectF box = PixelsOf(page_.Geometry, ShownRect());
   painter.setPen(QPen(QColor(0, 90, 200), 2, rect_ ? Qt::SolidLine : Qt::DashLine));
   painter.setBrush(QColor(0, 90, 200, 50));
-  painter.drawRect(PixelsOf(page_.Geometry, ShownRect()));
+  painter.drawRect(box);
+  // The grips are solid for both kinds of box, since either can be resized.
+  painter.setPen(QPen(QColor(0, 90, 200), 1));
+  painter.setBrush(Qt::white);
+  for (const Qt::Corner corner : kCorners) {
+    QRectF grip(0, 0, kGripSize, kGripSize);
+    grip.moveCenter(CornerPoint(box, corner));
+    painter.drawRect(grip);
+  }
 }
 
 void TPagePreview::mousePressEvent(QMouseEvent* event) {
   if (image_.isNull() || event->button() != Qt::LeftButton) return;
   const TSignatureRect start = ShownRect();
-  // A drag starts only when the press lands inside the box as drawn.
-  if (!PixelsOf(page_.Geometry, start).contains(event->position())) return;
+  const QRectF box = PixelsOf(page_.Geometry, start);
+  // A drag starts only when the press lands inside the box as drawn or on the grip of a corner,
+  // which reaches a little outside.
+  if (!box.contains(event->position()) && !CornerAt(box, event->position())) return;
   dragFrom_ = event->position();
   // The box at press time is kept, so every move is computed from it plus the total offset rather
   // than adding up small steps.
@@ -125,11 +241,26 @@
 }
 
 void TPagePreview::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragFrom_) return;
+  if (!dragFrom_) {
+    // With no drag going on, a move only shows what a press here would do.
+    if (!image_.isNull()) {
+      setCursor(CursorAt(PixelsOf(page_.Geometry, ShownRect()), event->position()));
+    }
+    return;
+  }
   const QPointF delta = event->position() - *dragFrom_;
+  // The corner follows from the press and the box at press time, so it stays the same for the
+  // whole drag, wherever the box and the pointer have got to.
+  const std::optional<Qt::Corner> corner =
+      CornerAt(PixelsOf(page_.Geometry, dragStart_), *dragFrom_);
   // After the first move rect_ holds a box, so a dragged default place turns into an asked, solid
   // one.
-  rect_ = DragRect(page_.Geometry, dragStart_, delta.x(), delta.y());
+  if (corner) {
+    const bool keepRatio = event->modifiers().testFlag(Qt::ShiftModifier);
+    rect_ = ResizeRect(page_.Geometry, dragStart_, *corner, delta.x(), delta.y(), keepRatio);
+  } else {
+    rect_ = DragRect(page_.Geometry, dragStart_, delta.x(), delta.y());
+  }
   update();
   // Emitted on every move; the section reacts by clearing its field and updating the label.
   emit rectDragged();
@@ -139,6 +270,9 @@
   // The release position counts as a last move before the drag ends.
   if (dragFrom_) mouseMoveEvent(event);
   dragFrom_.reset();
+  // With the drag over, this only sets the pointer's shape: a box stopped by a limit may no longer
+  // be under the pointer.
+  mouseMoveEvent(event);
 }
 
 TAppearanceBox::TAppearanceBox(IFileDialogs* dialogs, QWidget* parent)
